The meter grid click test always opens its form over a fresh record with no ticks, so it only ever sees runs of alternatives that were filled click by click. Each slot is its own stored field, so a record can hold two ticks of one run before the form opens. Please have the test cover such records for forms 11, 6 and 29: the window should show the stored ticks as they are, and ticking a further alternative should clear the stored ones of its run in that meter row, leaving the other meter rows alone.

The test calls `p.form(n)`, opens the window at once, and starts with an empty `ticked` set. The expectation is therefore always built from an empty grid, and `steps` is the only input that can put ticks into it. Through the window a run of alternatives gets one tick at a time, so the state in which two boxes of one run are already ticked never arises. The grid's behaviour from that state is simply untested.

That state is possible in the data. Each cell is its own `LOG` field of the `INDI` record, and the grouping lives in the check boxes, where boxes with the same group number are alternatives and ticking one clears the others. I know of no rule in the table that would keep two fields of one run from both being true. The contract says "the others", in the plural, but a grid filled by clicks only ever has one other box to clear. A regression that cleared just the first ticked alternative it found would probably go unnoticed.

I add a `stored` column to the data table, holding (row, column) points like `steps`. A separate test function would need the same slot arithmetic, the same model of expected ticks and the same comparison of the whole grid, all of which are local lambdas here. Extending the table reuses them and keeps one definition of what a tick does. The price is that every present row needs a value for the new column. For those four rows it is an empty list, so their steps and expectations stay what they are.

The stored ticks have to be in the record before the window exists, because the point is what the form makes of them on opening. That means `slot` must be defined before `openForm`, which is harmless since it only depends on `first` and `columns`. The write goes through `replace` on the `INDI` cursor, and I verify its result, so a refused value fails with the slot's name instead of turning up later as a puzzling grid mismatch. Each stored slot also enters `ticked`, so the model and the record begin equal.

I also compare the grid once before the first step. Without that, a window that dropped one tick of a doubled run on opening could slip through, because the first click in that run clears the doubled ticks anyway. The comparison takes a step position for its message, and I pass 0/0 to mean the state as opened. For the rows with nothing stored it checks that a new record opens with an empty grid, which the comparisons after the clicks already imply for the untouched cells.

Take form 11 with 2/3 and 2/6 stored, which are slots `LOG043` and `LOG046`. Under the present lines there is no way to express this: the window opens empty, and a click on 2/5 leaves `LOG045` with nothing to clear. Under the new lines both slots are ticked when the window opens, the click on 2/5 must leave only `LOG045`, and the following click on 2/3 must move the tick back to `LOG043`.

The other two cases cover the borders of a run. In form 6, 1/14 and 1/15 are stored, so a tick on 1/16 has to clear both, while 4/14 in another meter row stays. In form 29 two meters hold doubled runs. A tick on 3/2 must change neither of them, and a tick on 1/4 then clears 1/1 and 1/7 but leaves 1/8 and 1/9, which lie outside the run of kinds, as well as the doubled 2/1 and 2/2.

I leave one neighbouring question out on purpose, namely what happens when a user unticks one of two stored alternatives. The stated rule speaks only about ticking, so an expectation there would go further than the rule. None of the new steps clicks a box that is ticked at that moment, so the cases rest only on stored values being shown and on a tick clearing its alternatives.

@@ -132,25 +132,36 @@
 {
     // steps: (row, column) clicked in turn, (0, 0) every cell of every row; after each click the
     // whole grid, boxes and slots, holds what the runs leave. outside: slots that tick together.
+    // stored: (row, column) the record holds ticked before the form opens. Each slot is a field of
+    // its own, so a run may hold several; they all show until a tick in their run clears them.
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("columns");
     QTest::addColumn<QList<QPoint>>("steps");
     QTest::addColumn<QList<int>>("outside");
+    QTest::addColumn<QList<QPoint>>("stored");
     QList<QPoint> form7;
     for (int r = 1; r <= 4; ++r)
         for (int c : {3, 8, 9, 11, 12, 14})
             form7 << QPoint(r, c);
     form7 << QPoint(2, 5) << QPoint(4, 10) << QPoint(4, 13) << QPoint(4, 15) << QPoint(2, 5);
-    QTest::newRow("7: one of each run, then moved") << 7 << 25 << 15 << form7 << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("7: one of each run, then moved")
+        << 7 << 25 << 15 << form7 << QList<int>{1, 2, 3, 4, 5, 6} << QList<QPoint>{};
     QTest::newRow("11: every cell, then moved and cleared")
-        << 11 << 25 << 15 << QList<QPoint>{{0, 0}, {2, 3}, {2, 3}} << QList<int>{};
+        << 11 << 25 << 15 << QList<QPoint>{{0, 0}, {2, 3}, {2, 3}} << QList<int>{} << QList<QPoint>{};
     QTest::newRow("6: sixteen columns")
         << 6 << 21 << 16
         << QList<QPoint>{{1, 1}, {3, 1}, {2, 3}, {2, 5}, {1, 14}, {1, 16}, {4, 9}, {4, 10}, {1, 8}, {1, 11}, {1, 12}, {1, 13}, {1, 13}}
-        << QList<int>{1, 2, 3, 4, 5, 15, 87, 16, 21, 86};
+        << QList<int>{1, 2, 3, 4, 5, 15, 87, 16, 21, 86} << QList<QPoint>{};
     QTest::newRow("29: within one meter") << 29 << 25 << 15 << QList<QPoint>{{1, 1}, {2, 1}, {1, 8}, {1, 2}, {1, 9}, {1, 10}}
-                                          << QList<int>{1, 2};
+                                          << QList<int>{1, 2} << QList<QPoint>{};
+    QTest::newRow("11: two kinds stored, then a third")
+        << 11 << 25 << 15 << QList<QPoint>{{2, 5}, {2, 3}} << QList<int>{} << QList<QPoint>{{2, 3}, {2, 6}};
+    QTest::newRow("6: two of the last run stored, then the third")
+        << 6 << 21 << 16 << QList<QPoint>{{1, 16}} << QList<int>{} << QList<QPoint>{{1, 14}, {1, 15}, {4, 14}};
+    QTest::newRow("29: two meters with two kinds stored, one of them ticked anew")
+        << 29 << 25 << 15 << QList<QPoint>{{3, 2}, {1, 4}} << QList<int>{}
+        << QList<QPoint>{{1, 1}, {1, 7}, {1, 8}, {1, 9}, {2, 1}, {2, 2}};
 }
 
 void TestFormMeters::aTickClearsItsRunInItsRowOnly()
@@ -160,13 +171,19 @@
     QFETCH(int, columns);
     QFETCH(QList<QPoint>, steps);
     QFETCH(QList<int>, outside);
+    QFETCH(QList<QPoint>, stored);
     Project p;
     p.form(n);
+    const auto slot = [&](int r, int c) { return first + columns * (r - 1) + c; };
+    QSet<int> ticked;  // what the grid should hold
+    for (const QPoint& at : stored) {
+        const int s = slot(at.x(), at.y());
+        QVERIFY2(p.s.cursor("INDI")->replace(slotOf("LOG", s), true), qPrintable(slotOf("LOG", s)));
+        ticked.insert(s);
+    }
     const auto w = openForm(p, n);
     const Layout& l = w->layoutView->layout();
-    const auto slot = [&](int r, int c) { return first + columns * (r - 1) + c; };
     const auto member = [&](int s) { return memberBoundTo(l, "INDI." + slotOf("LOG", s)); };
-    QSet<int> ticked;  // what the grid should hold
     const auto click = [&](int r, int c) {
         const int s = slot(r, c);
         tick(w->layoutView, member(s));
@@ -186,6 +203,9 @@
                          qPrintable(QStringLiteral("nach %1/%2: Zeile %3 Spalte %4").arg(stepR).arg(stepC).arg(r).arg(c)));
             }
     };
+    check(0, 0);  // as opened: just what the record holds
+    if (QTest::currentTestFailed())
+        return;
     for (const QPoint& step : steps) {
         QList<QPoint> clicks{step};
         if (step.isNull()) {
